Timeline events can carry a constant argument for the method they call, but the timeline tests never check that it arrives. Cover a number, a text and an event with no argument, so that a lost or mixed-up argument makes a test fail.

The Cinematic component records the events, but each Call holds only a name and a time. The lambda registered in list_methods takes no parameters, so whatever argument the timeline sends is dropped before anything can look at it. Timeline::add_event accepts a MethodArg after the method name, and a game would use that to pass a number or a text to its behaviour. If the timeline lost that value or gave it to the wrong event, the recorder would show nothing wrong.

I let the recorder keep the argument next to the time. MethodList::add also has an overload for functions that take a const MethodArg&, so the lambda only needs that parameter and still works for all three method names. A separate recording component for arguments would repeat the same registration code, so I prefer to extend Call. The new member comes last, and name and at keep their meaning.

Take an event at 0.1 s that calls Begin with the int 3. Today the recorded call is the name Begin and a time of about 0.1, and the 3 is gone. With the argument kept, the same call also holds a MethodArg containing the int 3. An event with no argument uses the default value of add_event, an empty MethodArg, and the recorder should hold exactly that.

The test should use three different kinds of value in one timeline: an int, a std::string and none. That way an argument that leaks from one event into the next is caught too. I compare whole MethodArg values instead of going through arg_int or arg_text, because equality also requires the same alternative, so a 3 that arrives as a float or a text fails. The number of calls has to be asserted first, since the checks index into calls. The events lie 0.1 s apart, which is several frames at the default step of simulate, so their order is unambiguous.

@@ -25,19 +25,22 @@
 
 namespace {
 
-// Notes when each named method is called, in game time.
+// Notes when each named method is called, in game time, and the argument it is given.
 class Cinematic : public engine::Behaviour {
   ENGINE_COMPONENT(Cinematic)
   struct Call {
     std::string name;
     double at;
+    engine::MethodArg arg;
   };
   std::vector<Call> calls;
   // Makes the methods callable by name, which is how the timeline's events reach them. The lambda
   // may keep the bare pointer n, because string literals live as long as the program.
   void list_methods(engine::MethodList& m) override {
     for (const char* n : {"Begin", "ChangeDialogsControls", "End"})
-      m.add(n, [this, n] { calls.push_back({n, world().time().time}); });
+      m.add(n, [this, n](const engine::MethodArg& arg) {
+        calls.push_back({n, world().time().time, arg});
+      });
   }
   int count(const std::string& n) const {
     int c = 0;
@@ -133,6 +136,23 @@
                                            FrameCase{"uneven_frames", 0.37f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Timeline, EventsHandTheirArgumentToTheMethod) {
+  engine::World world;
+  engine::install_media(world);
+  SceneObject* director = world.create_object("Director");
+  auto* log = director->add_component<Cinematic>();
+  auto* t = director->add_component<Timeline>();
+  t->add_event(0.1f, "Begin", 3);
+  t->add_event(0.2f, "ChangeDialogsControls", std::string("Skip"));
+  t->add_event(0.3f, "End");
+  world.simulate(0.5f);
+  ASSERT_EQ(log->calls.size(), 3u);
+  // Equal arguments have the same type as well as the same value.
+  EXPECT_TRUE(log->calls[0].arg == engine::MethodArg(3));
+  EXPECT_TRUE(log->calls[1].arg == engine::MethodArg(std::string("Skip")));
+  EXPECT_TRUE(log->calls[2].arg == engine::MethodArg()) << "none given, none received";
+}
+
 TEST(Timeline, PathCarriesItsObjectThroughTheKeys) {
   engine::World world;
   engine::install_media(world);
